The certificate layout tests pin less than they appear to. Two position checks use a lookup result without checking it, so a missing text is undefined behaviour instead of a readable failure. Row-number positions are only checked for history rows 53 and 54, in Italian, and the line of a measure's maximum is not checked. The stay-on-the-page test runs in English with one long field.

Please have the tests check each history row's number and the live and maximum values in both languages, and the page bounds in both with long operator fields. Also cover history that has no chart points. Failed position checks on row numbers and measures should say where the text was drawn.

The weakest spot is how positions are checked today. `find` returns a `std::optional<Op>`, and two places dereference it immediately: the lookup of "Causa" on the second history page, and the lookup of each "M%1" text in the first-page loop. If the layout stops drawing one of those texts, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the missing text. A layout test should be at its clearest exactly when something has gone missing.

The second weakness is how little of the history is pinned. With 54 rows, the present test looks at row 54 on page 2 at y 1100, at row 53 on page 1 at y 6300, and confirms that 54 is absent from the number column of page 1. A mistake that hits row 30, or the third history page, passes unnoticed. The sheet is also built with language 0, so these checks say nothing about where the rows stand in an English certificate.

The measure loop has a quieter gap. It compares both x and y for the live value, but only x for the maximum. Take row 7, whose line is at 2200 + 700 = 2900. If "M7" were drawn at (2700, 3000), the present check would still pass, because its x is 2700. If "M7" were not drawn at all, the present line would dereference nothing.

I start with a position check that returns `testing::AssertionResult`. It succeeds when a text operation with exactly that text has its corner at the requested point. Otherwise it lists every place where the page does draw the text, or says "nowhere". For the misplaced "M7" the failure reads "'M7' is not at (2700, 2900), drawn at: (2700, 3000)". For the missing one the list is replaced by "nowhere". Those two failures point to different bugs, so the distinction is worth a few lines.

I considered simply putting an `ASSERT_TRUE` before each dereference. That would remove the undefined behaviour, but every position would then take three statements, and the first missing measure would end the test. With an assertion result, `EXPECT_TRUE` can carry on and report all the affected rows in one run. For "Causa" I do keep the guarded optional, because the existing expectation fixes only its y, 900, and I have no reason to invent an x.

For the history I put the placement rule in one small function that gives a row's page and y. Pages start at 1, since page 0 is the certifier and measure page, and each holds 53 rows spaced 100 dots apart from y 1100. Row 53 gives page 1 and y 6300, and row 54 gives page 2 and y 1100, which are the values the present test expects. Row 80 gives page 2 and y 3700, and row 107 gives page 3 and y 1100.

I write 53 as a literal there instead of using `HistoryRowsPerPage`. If the expectation were taken from the production constant, a change to that constant would move both sides together and these checks would stay green. The page-count cases already state the limit independently through row counts such as 53, 54, 106 and 107, so a literal fits the way this test is written.

The new history test walks each history page and each row. A row that belongs to the page must have its number at x 600 on the expected line, and a row that belongs elsewhere must have no number in that column. The column filter matters: row 5 has 54 among its values, so a search over the whole page would find "54" on page 1 for the wrong reason. I limit the search to history pages because axis labels on the charts page could probably contain the same digits.

I run it with 54 and with 120 rows. The 54-row history keeps the present boundary case, where a single row sits alone on page 2. The 120-row history fills two pages and leaves 14 rows on the third, ending with row 120 at y 2400. Before the walk I assert that the number of history pages matches the page of the last row, because a document with too few pages would otherwise skip the missing rows silently.

The page-count test can also cover a distinction it currently blurs. It expects a charts page whenever there are rows, but `pageCount()` in the header depends on whether the chart series is empty. Rows whose cells yield no chart points can therefore produce history pages without a charts page. Clearing `charts` on the same sheet expresses that directly. For 54 rows the count goes from 4 to 3, and for 0 rows it stays at 1.

The head checks belong with the page-count test, whose name promises a head on each history page. Today only page 2 is inspected. Looping over pages 1 and 2 of the 54-row document checks "Misure effettuate:" and "Causa" on both. I leave those two texts in Italian only, since I do not want to guess the English wording of the head; the row positions carry the language coverage.

The page-bounds test has a good body, so I turn it into a function that takes the language and call it from a short test with the same name. That avoids re-indenting the whole switch. A trace around each call names the language in any failure, and a fatal failure in one language leaves the function without stopping the other. Instead of only `customerAddress`, the 13 company, operator, customer and drone fields each receive 200 characters, because a width that is wrong for one field would otherwise go unseen.

That test could also pass for an empty reason. The thrust swing from 10 to -5000 is there to prove that a large negative value still plots on the paper, but if the last page drew no polyline, there would be no points to check. I therefore require at least one polyline on the last page. I do not ask for an exact number, because how many lines each chart uses is a separate decision of the layout.

What remains to be confirmed is that the assumptions I extend hold in the layout itself: that row and measure positions do not depend on the language, and that the maximum shares its live value's line. Both follow the fixed grid that the existing expectations describe, so I expect them to hold, but running the suite has to confirm it. The cost is small: the history test makes 936 lookups over short operation lists. No existing expectation gets looser, and the old boundary positions are all still asserted.

@@ -1,6 +1,7 @@
 // The certificate's pages as drawing operations: what stands where, in both languages, and that
 // every text stays on the page.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <QRect>
@@ -56,6 +57,35 @@
     return std::nullopt;
 }
 
+// Whether the page draws `text` with its top-left corner at (x, y). A failure lists the places
+// where the page does draw it, so that a moved text and a missing one read differently.
+testing::AssertionResult drawnAt(const Page& page, const QString& text, int x, int y) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << text.toStdString() << "' is not at (" << x << ", " << y << "), drawn at:";
+    bool drawn = false;
+    for (const Op& op : page) {
+        if (op.kind != Op::Kind::Text || op.text != text) continue;
+        if (op.x == x && op.y == y) return testing::AssertionSuccess();
+        failure << " (" << op.x << ", " << op.y << ")";
+        drawn = true;
+    }
+    if (!drawn) failure << " nowhere";
+    return failure;
+}
+
+// The column of the row numbers on a history page.
+constexpr int HistoryNumberX = 600;
+
+struct HistoryPlace {
+    int page, y;
+};
+
+// Where history row `row` (from 1) stands: 53 rows a page from page 1 on, 100 dots apart, the
+// first at y 1100. Row 53 gives page 1 and y 6300, row 54 gives page 2 and y 1100.
+HistoryPlace historyPlace(int row) {
+    return {1 + (row - 1) / 53, 1100 + 100 * ((row - 1) % 53)};
+}
+
 // The height of a text of `size` points on the page (600 dots an inch).
 int height(const Op& op) {
     // Integer division: a 12-point text is 12 × 600 / 72 = 100 dots high.
@@ -76,36 +106,59 @@
         EXPECT_EQ(doc.historyPages(), c.historyPages) << c.rows << " rows";
         EXPECT_EQ(doc.pageCount(), 1 + c.historyPages + (c.rows > 0 ? 1 : 0))
             << "charts page after the history";
+        // Rows that give no chart point keep their history pages, without a charts page.
+        s.charts = {};
+        EXPECT_EQ(Document(s).pageCount(), 1 + c.historyPages) << c.rows << " rows without points";
     }
     const Document doc(sheet(0, 54));
-    // Row 54 is the first of the second history page, at the top of its body, under its own head.
-    const Page second = doc.page(2);
-    ASSERT_TRUE(find(second, QStringLiteral("Misure effettuate:")));
-    EXPECT_EQ(find(second, QStringLiteral("Causa"))->y, 900);
-    // At x 600 only the row-number cell can match.
-    const auto row54 = find(second, QStringLiteral("54"), 600);
-    ASSERT_TRUE(row54);
-    EXPECT_EQ(row54->x, 600);
-    EXPECT_EQ(row54->y, 1100);
-    // The 53rd row closes the first page at y = 1100 + 52 x 100.
-    const auto row53 = find(doc.page(1), QStringLiteral("53"), 600);
-    ASSERT_TRUE(row53);
-    EXPECT_EQ(row53->y, 6300);
-    // Without the x filter, row 5's cell 5 × 10 + 4 = 54 would match on the first page.
-    EXPECT_FALSE(find(doc.page(1), QStringLiteral("54"), 600));
+    // Both history pages carry the head, at the same height.
+    for (int index = 1; index <= 2; ++index) {
+        const Page page = doc.page(index);
+        EXPECT_TRUE(find(page, QStringLiteral("Misure effettuate:"))) << "page " << index;
+        const auto cause = find(page, QStringLiteral("Causa"));
+        ASSERT_TRUE(cause) << "page " << index;
+        EXPECT_EQ(cause->y, 900) << "page " << index;
+    }
+}
+
+// Each row number stands on its own page and line, and on no other history page. With 54 rows the
+// last one is alone on the second page; 120 rows reach a third page.
+TEST(CertificateLayout, EveryHistoryRowNumberStandsInItsPlaceInBothLanguages) {
+    for (int language : {0, 1})
+        for (int rows : {54, 120}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", " << rows << " rows");
+            const Document doc(sheet(language, rows));
+            ASSERT_EQ(doc.historyPages(), historyPlace(rows).page);
+            for (int index = 1; index <= doc.historyPages(); ++index) {
+                const Page page = doc.page(index);
+                for (int row = 1; row <= rows; ++row) {
+                    const QString number = QString::number(row);
+                    const HistoryPlace place = historyPlace(row);
+                    if (place.page == index) {
+                        EXPECT_TRUE(drawnAt(page, number, HistoryNumberX, place.y)) << "page " << index;
+                    } else {
+                        // Without the x filter, row 5's cell 5 × 10 + 4 = 54 would match on page 1.
+                        EXPECT_FALSE(find(page, number, HistoryNumberX))
+                            << "row " << row << " on page " << index;
+                    }
+                }
+            }
+        }
 }
 
 TEST(CertificateLayout, FirstPagePrintsRows1To24OfTheLiveGridAndEmptyFieldsAsBareLabels) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const Page page = Document(sheet(language, 0)).page(0);
+        for (int r = 1; r <= 24; ++r) {
+            // Measure row r sits at y 2200 + 100r, so row 1 is at 2300 and row 24 at 4600. Its
+            // live value is at x 1500 and its maximum at x 2700.
+            const int y = 2200 + 100 * r;
+            EXPECT_TRUE(drawnAt(page, QStringLiteral("L%1").arg(r), 1500, y));
+            EXPECT_TRUE(drawnAt(page, QStringLiteral("M%1").arg(r), 2700, y));
+        }
+    }
     const Page p = Document(sheet(0, 0)).page(0);
-    for (int r = 1; r <= 24; ++r) {
-        const auto live = find(p, QStringLiteral("L%1").arg(r));
-        ASSERT_TRUE(live) << r;
-        // Measure row r sits at y 2200 + 100r, so row 1 is at 2300 and row 24 at 4600. Its live
-        // value is at x 1500 and its maximum at x 2700.
-        EXPECT_EQ(live->y, 2200 + 100 * r);
-        EXPECT_EQ(live->x, 1500);
-        EXPECT_EQ(find(p, QStringLiteral("M%1").arg(r))->x, 2700);
-    }
     // The sheet sets no model, so only the padded label is drawn.
     EXPECT_TRUE(find(p, QStringLiteral("Modello:   "))) << "an empty model prints its label alone";
     EXPECT_TRUE(find(p, QStringLiteral("Marca:    Fenice")));
@@ -159,9 +212,16 @@
     }
 }
 
-TEST(CertificateLayout, EveryOperationStaysOnThePage) {
-    Sheet s = sheet(1, 120);
-    s.customerAddress = QString(200, QChar('x')); // a long text is drawn narrower, within its width
+// Checks each operation of a five-page certificate in the given language against the paper.
+void expectEveryOperationOnThePage(int language) {
+    Sheet s = sheet(language, 120);
+    // A long text is drawn narrower, within its width, whichever of these fields holds it.
+    for (QString Sheet::*field :
+         {&Sheet::company, &Sheet::address, &Sheet::postcode, &Sheet::phone, &Sheet::mail,
+          &Sheet::operatorName, &Sheet::customerName, &Sheet::customerAddress,
+          &Sheet::customerPostcode, &Sheet::customerPhone, &Sheet::customerMail, &Sheet::make,
+          &Sheet::model})
+        s.*field = QString(200, QChar('x'));
     // The thrust swing from 10 to -5000 checks that a large negative value still plots inside the
     // page.
     s.charts.thrust = {QPointF(0, 10), QPointF(60, -5000)};
@@ -170,6 +230,10 @@
     s.charts.specificPower = {QPointF(0, 1), QPointF(60, 2)};
     const Document doc(s);
     ASSERT_EQ(doc.pageCount(), 5);
+    // Without a polyline on the charts page, the thrust swing would check nothing.
+    const Page charts = doc.page(doc.pageCount() - 1);
+    EXPECT_TRUE(std::any_of(charts.begin(), charts.end(),
+                            [](const Op& op) { return op.kind == Op::Kind::Polyline; }));
     const QRect paper(0, 0, certificate::PageWidth, certificate::PageHeight);
     for (int i = 0; i < doc.pageCount(); ++i)
         for (const Op& op : doc.page(i)) {
@@ -193,4 +257,11 @@
         }
 }
 
+TEST(CertificateLayout, EveryOperationStaysOnThePage) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        expectEveryOperationOnThePage(language);
+    }
+}
+
 } // namespace
